The native channel tests judge a message mostly by the scripts it leads to. For a refused command, those scripts say nothing about the payload, the ordinary headers or the page address, so a mistake in reading them would pass unnoticed. Please check directly what an accepted message is read into, including payloads that are not objects and a page address that is not a URL. Also check that replies go to the ids a message names, at both ends of the 32-bit range, that refused messages give the same text when read on their own, and that damaged messages reach the console exactly when they cannot be read.

The native channel does two jobs for each message: it reads the posted text into an `InvocationRequest`, and it turns the routing result into a script. The tests mostly look at the second job. They post text through the bridge and compare the scripts that come out, which suits the reply format but is a weak way to check the reading.

The weakness comes from what a refusal contains. Its text names the command, and its script names the error id. The payload appears in neither, and neither does an ordinary header or the page address. If the reader swapped the payload for an empty object, a refused call would still produce exactly the same script. The fetch command is the exception, because its reply depends on a channel id header, but that covers only one header.

The reading can be tested without the bridge. `decode_native_message` is declared for tests in the transport header, and it returns either the request or the parser's message without the "JSON error: " prefix. I therefore want tests that call it and look at the fields. The alternative would be to register a command that echoes its input, but the program has no hook for that, and a test should not need one.

The first new test decodes the standard message with two extra headers and compares the command, both ids, the key, the payload, the page address and the headers. The expected payload and header values come from the same `json` object that was dumped. This means the test cannot drift from its own input. The `X-Empty` header matters here, because an empty value is easy to lose if a reader confuses empty with absent.

The payload needs a small helper. `InvocationBody` can hold a JSON value, raw bytes or checked JSON text, and the header describes the text form as belonging to the custom protocol. I accept either JSON form and compare the dumped text, so the test pins the value and not the way it is stored. If the body were raw bytes, `std::get<json>` would throw and the test would fail, which is right because raw bytes are reserved for the custom protocol.

Comparing dumped text is also safer than comparing `json` objects in an assertion. A failure then prints ordinary strings, and the test does not depend on how the test library prints a recursive container type. The sample payloads are written in compact form, so parsing and dumping them gives back the same characters.

Next come payloads of other kinds: `false`, `-7`, a string, the array `[1,2,255]` and a nested object. The array is the most interesting one, since it looks like a list of bytes and a reader might be tempted to treat it that way. I leave `null` out, because none of the declarations I rely on say whether a null payload counts as present, and a test should not settle that by guessing.

The page address has two outcomes. A proper address should end up in `url`, and its `href()` should equal the address passed in, which is already in normal form with its trailing slash. The text "not a url" should leave `url` empty while the message itself is still accepted, as the comment on `InvocationRequest` promises. The local address is already used in one reply test, so I give it the name `kLocalPage` and use that name there too.

The ids deserve a check through the whole channel. The standard message always names callback 11 and error 12, so a constant in the wrong place could go unnoticed. With `callback` set to 0 and `error` set to 4294967295, posting command `foo` should give a script that calls `runCallback(4294967295, ...)` with the refusal text. With the standard message, the same refusal calls id 12. The two numbers are the ends of the unsigned 32-bit range, so zero must not be taken for a missing id.

The same ids should hold on the other two paths. When the payload is erased from that message, the script should end by calling 4294967295 with "JSON error: missing field `payload`". For success, I put the single byte 5 in the queue under id 9 and fetch it with callback 0, which should give `runCallback(0, [5])`. This shows that the callback id and the channel id are read separately, because they differ from each other.

The table of malformed messages tests `error` with 4294967296 but tests `callback` only with a negative number in the neighbouring entry. I want `callback` to face the too-large number and the string "11" as well. Both should give the same type message as that entry and still settle the call, since error id 12 is intact. A message without `error` should be reported as "missing field `error`" and settle nothing, because there is no id to call. That wording follows the pattern of the other missing fields.

Inside the loop over that table, each text should also be decoded on its own. The console text must equal "JSON error: " followed by the decoder's error. For an `error` of 4294967296, the loop today compares the console with a literal only. With the new check, it also fails if the decoder accepts the message or words the error differently. It is useful for the two texts without an expected message too, where only the prefix and a minimum length are checked today.

The damaged-message loop is the loosest place. For each of its 3000 texts it requires only that at most one script comes out. Suppose a flipped byte breaks the JSON and the bridge wrongly answers with silence: the count is 0 and the check passes. Keeping the count check, I also compare whether the script starts with `console.error(` with whether the decoder refuses the text. In that example the first is false and the second is true, so the test fails as it should.

That comparison leaves the silent case alone. A damaged key can leave the message perfectly readable, so the decoder accepts it, no console script appears, and both sides are false. The random generator keeps its fixed seed, and decoding draws nothing from it, so the loop sees the same texts as before. The comment above the test should state the stronger rule. The only new include is `<variant>`, for `std::get_if` and `std::get`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "bridge/transport.hpp"
 #include "fixture.hpp"
@@ -20,6 +21,16 @@
           {"payload", {{"title", "x"}}},
           {"options", {{"headers", json::object()}, {"customProtocolIpcBlocked", true}}},
           {"__KAVRI_INVOKE_KEY__", kKey}};
+}
+
+// A page of the program's own, as the engine reports its address.
+constexpr std::string_view kLocalPage = "http://kavri.localhost:1420/";
+
+// The payload an invocation carries, as compact JSON text. Either JSON form of the body
+// will do; raw bytes belong to the custom protocol and throw here.
+std::string payload_text(const InvocationRequest& request) {
+  if (const auto* text = std::get_if<JsonText>(&request.body)) return text->value().dump();
+  return std::get<json>(request.body).dump();
 }
 
 class NativeMessageTest : public ::testing::Test, protected BridgeFixture {
@@ -64,6 +75,11 @@
       {with([](json& m) { m.erase("callback"); }), "missing field `callback`", true},
       {with([](json& m) { m["callback"] = -1; }),
        "invalid type for `callback`: expected an unsigned 32-bit number", true},
+      {with([](json& m) { m["callback"] = 4294967296; }),
+       "invalid type for `callback`: expected an unsigned 32-bit number", true},
+      {with([](json& m) { m["callback"] = "11"; }),
+       "invalid type for `callback`: expected an unsigned 32-bit number", true},
+      {with([](json& m) { m.erase("error"); }), "missing field `error`", false},
       {with([](json& m) { m["error"] = 4294967296; }),
        "invalid type for `error`: expected an unsigned 32-bit number", false},
       {with([](json& m) { m["error"] = 1.5; }),
@@ -111,6 +127,10 @@
     ASSERT_TRUE(argument.is_string()) << s;
     const auto text = argument.get<std::string>();
     EXPECT_TRUE(text.starts_with("JSON error: ")) << text;
+    // Reading the message on its own gives the same text, without the prefix.
+    const auto decoded = decode_native_message(c.text, kLocalPage);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(text, "JSON error: " + decoded.error());
     if (!c.expected.empty())
       EXPECT_EQ(text, "JSON error: " + c.expected);
     else
@@ -139,7 +159,7 @@
             std::vector<std::string>{
                 R"(window.__KAVRI_INTERNALS__.runCallback(12, "Command foo not allowed by ACL"))"});
   m["options"] = nullptr;
-  EXPECT_EQ(post(m.dump(), "http://kavri.localhost:1420/"),
+  EXPECT_EQ(post(m.dump(), kLocalPage),
             std::vector<std::string>{
                 R"(window.__KAVRI_INTERNALS__.runCallback(12, "Command foo not found"))"});
 
@@ -172,8 +192,75 @@
             std::vector<std::string>{R"(window.__KAVRI_INTERNALS__.runCallback(11, [1,2,255]))"});
 }
 
+// Replies go to the ids the message itself names, up to both ends of their range.
+TEST_F(NativeMessageTest, RepliesUseTheIdsTheMessageNames) {
+  json m = message("foo");
+  m["callback"] = 0;
+  m["error"] = 4294967295;
+  EXPECT_EQ(
+      post(m.dump()),
+      std::vector<std::string>{
+          R"(window.__KAVRI_INTERNALS__.runCallback(4294967295, "Command foo not allowed by ACL"))"});
+
+  // So does the report of a message that cannot be read.
+  m.erase("payload");
+  const auto broken = post(m.dump());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].ends_with(
+      R"(;window.__KAVRI_INTERNALS__.runCallback(4294967295, "JSON error: missing field `payload`"))"))
+      << broken[0];
+
+  json fetch = message("plugin:__KAVRI_CHANNEL__|fetch");
+  fetch["callback"] = 0;
+  fetch["options"]["headers"]["Kavri-Channel-Id"] = "9";
+  queue.put(9, Bytes{5});
+  EXPECT_EQ(post(fetch.dump()),
+            std::vector<std::string>{R"(window.__KAVRI_INTERNALS__.runCallback(0, [5]))"});
+}
+
+// A refusal reads the same whatever the payload and most headers hold, so what a message
+// is read into is checked here without the bridge.
+TEST(NativeDecodeTest, AcceptedMessagesKeepWhatThePageSent) {
+  json m = message();
+  m["options"]["headers"] = {{"X-A", "one two"}, {"X-Empty", ""}};
+  const auto decoded = decode_native_message(m.dump(), kLocalPage);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->command, "plugin:window|set_title");
+  EXPECT_EQ(decoded->callback, 11u);
+  EXPECT_EQ(decoded->error, 12u);
+  EXPECT_EQ(decoded->invoke_key, kKey);
+  EXPECT_EQ(payload_text(*decoded), m["payload"].dump());
+  ASSERT_TRUE(decoded->url.has_value());
+  EXPECT_EQ(decoded->url->href(), kLocalPage);
+  for (const auto& [name, value] : m["options"]["headers"].items()) {
+    const std::string* found = decoded->headers.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value.get<std::string>()) << name;
+  }
+}
+
+// An array of small numbers stays a JSON array; it is not taken for bytes.
+TEST(NativeDecodeTest, PayloadsOfOtherKindsPassUnchanged) {
+  const std::vector<std::string> payloads = {"false", "-7", R"("text")", "[1,2,255]",
+                                             R"({"a":{"b":[]}})"};
+  json m = message();
+  for (const auto& text : payloads) {
+    m["payload"] = json::parse(text);
+    const auto decoded = decode_native_message(m.dump(), kLocalPage);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(payload_text(*decoded), text);
+  }
+}
+
+TEST(NativeDecodeTest, APageAddressThatIsNotAUrlIsLeftEmpty) {
+  const auto decoded = decode_native_message(message("foo").dump(), "not a url");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->command, "foo");
+  EXPECT_FALSE(decoded->url.has_value());
+}
+
 // Damaged messages end in one script (a reply or a console error), or in silence for a
-// wrong key; never more.
+// wrong key; never more. The console error comes exactly when the message cannot be read.
 TEST_F(NativeMessageTest, DamagedMessagesGetAtMostOneScript) {
   const std::string valid = message().dump();
   std::mt19937 rng(777);
@@ -183,7 +270,10 @@
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
       text[rng() % text.size()] = static_cast<char>(rng() % 256);
     }
-    EXPECT_LE(post(text).size(), 1u) << text;
+    const auto scripts = post(text);
+    EXPECT_LE(scripts.size(), 1u) << text;
+    const bool reported = !scripts.empty() && scripts[0].starts_with("console.error(");
+    EXPECT_EQ(reported, !decode_native_message(text, kLocalPage).has_value()) << text;
   }
   ::testing::internal::GetCapturedStderr();
 }
